With hazard-free on, a search can run for up to 20 seconds and the window cannot tell that it is under way. When time runs out, the exact minimum goes out through the same signals as a hazard-free cover, so a user may trust a cover that can glitch.

Let the window read this from the minimizer as a `hazardFreeState` property: `off` when hazard-free was not asked for, `searching`, `found`, or `stand-in` when the exact minimum replaced it. The value must already fit the cover when that cover's signals arrive. Covers, texts and signals stay as they are.

`hazardFreeDone` makes its decision in one expression: it sends `*cover` when the search returned one and `stopped` is false, and otherwise it sends `CoverFinder::exactMinimum(job.result, varNames)`. Both outcomes go through the same `send` call. The receiver gets a `MinimizedCover` either way, and that struct has no field saying whether the cover is hazard-free. The information exists in `hazardFreeDone` as `stopped`, and it is lost as soon as `send` runs.

The start of a search has the same gap. `startHazardFree` fills `job` and prepares the worker's copies, but it tells nobody that an answer is pending. The default cap declared in the class is 20000 milliseconds, so for a hard six-variable function the window may keep its previous cover for many seconds with no sign of work. The user cannot tell a slow search from a click that did nothing.

A concrete case is the three-variable function that is 1 at minterms 1, 3, 6 and 7. Its exact minimum has two terms, one covering 1 and 3, the other covering 6 and 7. Minterms 3 and 7 are adjacent but share no term there, so the hazard-free cover needs a third term. With the cap set to 0, `job.cancel` starts out true, `stopped` is therefore true, and the present code sends the two-term cover without comment. With the new lines the same two-term cover is sent, but `hazardFreeState` reads `stand-in` by then. With the usual cap and a search that ends in time, the three-term cover is sent and the property reads `found`.

The most direct alternative is a new signal or an extra field in `MinimizedCover`. Both change declarations that other code is compiled against, and the field would have to be explained to every producer of covers, although only this class knows about the time limit. Marking the result text is worse, because the text is the expression itself and other views reuse it. `Minimize` is a `QObject`, so a dynamic property fits: the window can read it through the pointer it already holds, and Qt sends the object a `QDynamicPropertyChangeEvent` when the value changes, which an event filter can watch.

I want four values rather than a boolean. A boolean for "hazard-free" would read false both while the search runs and after it gives up, and those are exactly the two situations the user needs to tell apart. `off` is also distinct from `stand-in`: in the first case nobody asked for a hazard-free cover, in the second the request was not met. A small enum keeps the callers in this file from misspelling a value, and one function turns it into the published string.

The order matters more than the property itself. A slot connected to `sendResult` or `sendCover` will naturally read the state while it handles the signal, so the state has to be set before `send`, not after it. Setting it first also copes with a slot that starts another minimization from inside a signal: the nested call sets its own state, and nothing in the outer call overwrites it afterwards. For this reason I split the conditional expression in `hazardFreeDone` into two branches, each setting its state and then sending its cover.

In `miniClicked` the plain path is the code after the branch that calls `startHazardFree` and returns. It has to set `off` before sending, because an earlier run may have left `found`, `stand-in` or `searching` behind. The state describes the latest accepted minimization, not the current position of the hazard-free switch. That switch is stored for the next minimization, so toggling it alone should not relabel a cover that is already on display.

I considered resetting the state in `cancelHazardFree`, but I leave that function alone. The destructor calls it too, and setting a property there would send an event from an object that is being destroyed, for no benefit. A new "Minimize!" that replaces a running search sets either `searching` or `off` itself, so a cancelled search cannot leave a stale value after that call.

The constructor sets `off`, so a reader gets a valid string before the first minimization instead of an invalid `QVariant`. With a cap of 0 the state still passes through `searching`, because the stand-in is sent only when the watcher reports that the worker has finished. That is accurate, since the answer is pending until then, and it needs no special case.

A test should check `off` on a fresh object and after a plain minimization. With hazard-free on, it should see `searching` right after `miniClicked` returns, and then `found` or, with cap 0, `stand-in`. The last two are best read inside a slot connected to `sendResult`, because that pins down the order as well as the value. A further case should run a plain minimization after a stand-in and expect `off` again. The covers themselves should equal what `CoverFinder` returns today.

@@ -4,12 +4,50 @@
 #include "minimize/CoverFinder.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <cstddef>
 
+namespace {
+
+// What became of the hazard-free cover in the latest minimization.
+enum class HazardFreeState
+{
+    Off,       // not asked for
+    Searching, // asked for; its cover is still to be sent
+    Found,     // the cover sent is hazard-free
+    StandIn,   // out of time: the exact minimum was sent instead
+};
+
+QString stateName(HazardFreeState state)
+{
+    switch (state) {
+    case HazardFreeState::Off:
+        return QStringLiteral("off");
+    case HazardFreeState::Searching:
+        return QStringLiteral("searching");
+    case HazardFreeState::Found:
+        return QStringLiteral("found");
+    case HazardFreeState::StandIn:
+        return QStringLiteral("stand-in");
+    }
+    return QString();
+}
+
+// Published as the dynamic property "hazardFreeState", which the window reads
+// with property() or watches through QDynamicPropertyChangeEvent. Set it before
+// a cover is sent, so that whoever receives the cover reads the state of it.
+void publishState(QObject &minimizer, HazardFreeState state)
+{
+    minimizer.setProperty("hazardFreeState", stateName(state));
+}
+
+} // namespace
+
 Minimize::Minimize(QObject *parent) : QObject(parent)
 {
+    publishState(*this, HazardFreeState::Off);
     connect(&hazardWatcher, &QFutureWatcher<std::optional<MinimizedCover>>::finished, this,
             &Minimize::hazardFreeDone);
 }
@@ -48,6 +86,8 @@
         startHazardFree(result);
         return;
     }
+    // An earlier run may have left another state behind.
+    publishState(*this, HazardFreeState::Off);
     send(exactMinimum ? CoverFinder::exactMinimum(result, varNames)
                       : CoverFinder::windowCover(result, varNames));
 }
@@ -83,6 +123,7 @@
 // cover is written in the names of this "Minimize!", like the window's own.
 void Minimize::startHazardFree(const MinimizationResult &result)
 {
+    publishState(*this, HazardFreeState::Searching);
     job.result = result;
     job.cancel = std::make_shared<std::atomic<bool>>(hazardFreeCap <= 0);
     const std::shared_ptr<std::atomic<bool>> cancel = job.cancel;
@@ -102,8 +143,15 @@
     const bool stopped = *job.cancel;
     const std::optional<MinimizedCover> cover = hazardWatcher.result();
     job.cancel.reset();
-    // Out of time: the exact minimum stands in.
-    send(cover && !stopped ? *cover : CoverFinder::exactMinimum(job.result, varNames));
+    if (cover && !stopped) {
+        publishState(*this, HazardFreeState::Found);
+        send(*cover);
+        return;
+    }
+    // Out of time: the exact minimum stands in, and the state says so, since
+    // the cover itself does not show that it may glitch.
+    publishState(*this, HazardFreeState::StandIn);
+    send(CoverFinder::exactMinimum(job.result, varNames));
 }
 
 // A search still running is told to stop and forgotten; its result is never
